In the designer test fixture, `Memo`, `Band` and `Line` each repeat the same steps for placing a view: setting its bounds, naming it and handing it to the page. `Click` spells out a press and release sequence that `Drag` already has, and `PickMenu` states its click arguments and its 30-second limit twice. A change to how views are placed or how the mouse is driven has to be made in several places, and one is easily missed. State each of these steps once. Existing tests must compile as they are and get the same views, mouse events and waits as today.

The three view helpers share one sequence. `Memo`, `Band` and `Line` each allocate a view with `new`, call `SetBounds`, call `CreateUniqueName`, wrap the raw pointer in a `std::unique_ptr<TrpView>` for `page->Objects.append`, and return the raw pointer. Only two things really differ: a band gets its type and takes the page's width, and a memo may get text. The comment on ownership stands in `Memo` alone, although it is just as true of the other two helpers.

The order inside that sequence matters in one respect. The view is named before it joins the page, and `CreateUniqueName` looks for a name that no object of `CurReport` carries. I want that order written in one place, so that a future helper for another kind of view cannot get it wrong. I therefore add a file-local template, `Place`, which sets the bounds, names the view and appends it, in that order.

`Place` takes a `std::unique_ptr<T>` and returns a `T*`. The list's own `append` is a template that returns the typed pointer it was given, so no cast is needed and nobody has to keep a second raw pointer. Ownership is also clear from the moment the view is made, whereas today the view is a bare pointer until the last step. The comment on how long the returned pointer stays valid moves to `Place`, where it covers all three helpers.

I considered making `Place` a protected member of `DesignerTest`, since it works on `page`. That would need a declaration in the fixture's header, and the tests have no use for it. A function in an unnamed namespace that receives the page keeps the change inside this file. Folding `Memo`, `Band` and `Line` into one public helper is no better, because tests call each of them with its own argument list.

For a memo, I place the view first and set the text on the returned pointer. `SetBounds` then still runs on a memo without text, as it does now. What changes is that the text arrives after the naming and the append instead of before them. The naming works from the base name and the names already in the report, and the list only stores the view, so neither should depend on the text. By the time `Memo` returns, the object is complete either way.

`Memo(120, 150, 25, 30)` shows the result. At present the view gets the bounds 120, 150, 25 and 30, gets a name, and is appended with no text assigned, because the default `text` is empty. Under the new lines `Place` performs the same three calls with the same values, and the empty text again skips the assignment. With the text "a\nb", both forms leave `Memo` holding the two lines "a" and "b".

A band needs the opposite order. Its type is set before its bounds today, and I keep that by calling `SetBandType` on the owned view before passing it to `Place`. For `Band(btPageFooter, 900, 40)` the bounds remain 0, 900, `page->PrnInfo.Pgw` and 40. `Line` has nothing of its own beyond its class, so it becomes a single call.

`Click` is the next duplicate. It hovers at the point, presses there and releases there. `Drag` does the same around a loop of moves that runs from 1 to `steps`. With `steps` equal to 0 the loop body never runs, so the division by `steps` is never reached, and what remains is exactly the hover, the press at the start point and the release at the end point. `Click` can therefore be a `Drag` from a point to itself with 0 steps.

Take `Click(50, 300)`. Today it calls `Hover(50, 300)`, then `MDown` with the left button at 50, 300, then `MUp` with the left button at 50, 300. Through `Drag(50, 300, 50, 300, mods, 0)` the calls are the same three, in the same order and with the same modifiers. Leaving out the argument would be a mistake, because the default of 1 step would add an `MMove` between press and release, and the surface could treat that as a movement. I put a comment above the loop so that nobody later guards against 0 or raises it to 1.

`PickMenu` repeats itself on a smaller scale. It calls `QTest::mouseClick` twice with the same button and modifier, and it writes 30000 twice for its two kinds of wait. A small `ClickAt` takes a widget and a point, and a constant holds the limit. I pass the point instead of the item, because the loop computes `at` once and uses it for both the hover and the click. Looking the geometry up again after the hover would be a needless difference. The last wait also captures `bar` without using it, which some compilers warn about, so that capture goes.

The two assertions stay in `PickMenu` itself. `ASSERT_TRUE` returns from the function it stands in, so if I moved the waits and their assertions into a void helper, a failure would end only that helper, and `PickMenu` would go on to click in a menu that never opened. The messages, the pump condition for each level and the step into a submenu all remain as they are. The comment in the loop no longer needs to state the number of seconds, since the constant carries it.

No test needs a new expectation, because the signatures and the results of the helpers are unchanged. The existing tests that compare saved reports and drive clicks and drags should cover the placing and mouse paths, and those that pick from the menu bar cover `PickMenu`. If I were to pin one thing down further, it would be that a click sends no move between its press and its release. The file now uses `std::unique_ptr` and `std::move` in its own template code, so it includes `<memory>` and `<utility>` directly.

@@ -16,7 +16,34 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace destest {
+
+namespace {
+
+// The longest PickMenu waits for a menu to open, and for the last one to close.
+constexpr int kMenuWaitMs = 30000;
+
+// Gives the view its bounds and a unique name, then appends it to the page's objects. The page owns
+// each view, so the returned pointer stays valid only while the view is on the page.
+template <class T>
+T* Place(TrpPage* page, std::unique_ptr<T> view, int x, int y, int w, int h)
+{
+    view->SetBounds(x, y, w, h);
+    // Named before it joins the page, so the name is sought among the other objects only.
+    view->CreateUniqueName();
+    return page->Objects.append(std::move(view));
+}
+
+// A left click at a point of the widget, with no modifier key held.
+void ClickAt(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+} // namespace
 
 DesignerTest::DesignerTest()
 {
@@ -64,34 +91,22 @@
 
 TrpMemoView* DesignerTest::Memo(int x, int y, int w, int h, const QString& text)
 {
-    auto* m = new TrpMemoView;
-    m->SetBounds(x, y, w, h);
+    TrpMemoView* m = Place(page, std::make_unique<TrpMemoView>(), x, y, w, h);
     if (!text.isEmpty())
         m->Memo = text.split('\n');
-    m->CreateUniqueName();
-    // The page owns each view, so the returned pointer stays valid only while the view is on the
-    // page.
-    page->Objects.append(std::unique_ptr<TrpView>(m));
     return m;
 }
 
 TrpBandView* DesignerTest::Band(int type, int y, int h)
 {
-    auto* b = new TrpBandView;
+    auto b = std::make_unique<TrpBandView>();
     b->SetBandType(type);
-    b->SetBounds(0, y, page->PrnInfo.Pgw, h);
-    b->CreateUniqueName();
-    page->Objects.append(std::unique_ptr<TrpView>(b));
-    return b;
+    return Place(page, std::move(b), 0, y, page->PrnInfo.Pgw, h);
 }
 
 TrpLineView* DesignerTest::Line(int x, int y, int w, int h)
 {
-    auto* l = new TrpLineView;
-    l->SetBounds(x, y, w, h);
-    l->CreateUniqueName();
-    page->Objects.append(std::unique_ptr<TrpView>(l));
-    return l;
+    return Place(page, std::make_unique<TrpLineView>(), x, y, w, h);
 }
 
 void DesignerTest::Select(std::initializer_list<TrpView*> views)
@@ -120,6 +135,7 @@
     // The hover first lets the surface see the pointer where the press happens.
     Hover(x0, y0);
     surface->MDown(Qt::LeftButton, mods, x0, y0);
+    // With 0 steps there is no move between the press and the release: Click relies on it.
     for (int i = 1; i <= steps; ++i)
         surface->MMove(mods, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     surface->MUp(Qt::LeftButton, mods, x1, y1);
@@ -127,9 +143,8 @@
 
 void DesignerTest::Click(int x, int y, Qt::KeyboardModifiers mods)
 {
-    Hover(x, y);
-    surface->MDown(Qt::LeftButton, mods, x, y);
-    surface->MUp(Qt::LeftButton, mods, x, y);
+    // A drag that goes nowhere and makes no move on the way.
+    Drag(x, y, x, y, mods, 0);
 }
 
 void DesignerTest::Hover(int x, int y)
@@ -140,20 +155,21 @@
 void DesignerTest::PickMenu(QMenu* menu, std::initializer_list<QAction*> path)
 {
     QMenuBar* bar = form->MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+    ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
     for (QAction* item : path) {
-        // Each level waits up to 30 seconds for its menu to open. A submenu item then makes that
-        // submenu the next one searched.
-        ASSERT_TRUE(testutil::PumpUntil([menu] { return menu->isVisible(); }, 30000))
+        // Each level waits for its menu to open. A submenu item then makes that submenu the next
+        // one searched.
+        ASSERT_TRUE(testutil::PumpUntil([menu] { return menu->isVisible(); }, kMenuWaitMs))
             << menu->title().toStdString() << " did not open";
         const QPoint at = menu->actionGeometry(item).center();
         testutil::HoverTo(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+        ClickAt(menu, at);
         if (item->menu())
             menu = item->menu();
     }
     // The pick counts as done only when no pop-up is left open.
-    ASSERT_TRUE(testutil::PumpUntil([bar] { return !QApplication::activePopupWidget(); }, 30000)) << "a menu stays open";
+    ASSERT_TRUE(testutil::PumpUntil([] { return !QApplication::activePopupWidget(); }, kMenuWaitMs))
+        << "a menu stays open";
 }
 
 } // namespace destest
